When the pack fixtures for the state tests go wrong, the failure points away from its cause. A date stamp or language containing a single quote surfaces as an SQL syntax error. A pack file that was never built is handed on as empty bytes. A catalogue entry the library refuses ends in a bare variant access error, after the site has already changed. These failures, and a gzip step that yields no bytes, should stop in the fixture with a message saying which fixture failed and why. A failed add should leave the site untouched. Valid packs must behave as before.

The fixtures here do three things that can fail: they put arguments into SQL text, they build a SQLite file and read it back, and they pack bytes and read the resulting catalogue entry through the library. At present none of these steps checks its own result. When one fails, the test that asked for a pack breaks later, or with a message that mentions neither the fixture nor the pack.

The clearest case is the end of Site::add, which returns DatasetInfo::fromJson(entry).value(). The value() accessor of Result is only valid when isOk() holds, and it is a std::get on a variant. If the strict reader refuses the entry, std::get throws std::bad_variant_access. The Error inside the Result, which says what the reader disliked, is lost. For the entries that packEntry writes today the reader probably always succeeds, so this matters when the fixture and the reader drift apart, which is exactly when the reason is needed.

The same function also works in an unfortunate order. It routes the archive and pushes the entry into files before it knows whether the entry can be read. A refused entry therefore stays in files, and a later publish would put it into the manifest. I want to parse first and change the server and files only afterwards. When everything succeeds, the route, the stored entry and the returned DatasetInfo are the same as now, because nothing between those steps depends on their order.

packBytes has a quieter version of this problem. buildSqlite marks the current test as failed when a statement fails, but that does not necessarily stop the calling function. The next line returns scratch.read(file), and TempDir::read gives empty content for a missing file. If pack_fr.sqlite was never created, packBytes returns an empty QByteArray as if it were a pack. Site::add then packs and routes it, and the test goes on to fail somewhere in the installer. With the new check, the same situation throws a std::runtime_error reading "packBytes: pack_fr.sqlite was not built".

A file can also exist without being a database, for instance with zero bytes after a build that was given up. Checking only for existence would let that through, so I also check that the content starts with "SQLite format 3", the text at the start of every SQLite file that has been written to. A file of 0 bytes then gives "packBytes: pack_fr.sqlite is not an SQLite file, it holds 0 bytes". I keep the two messages separate because a missing file suggests a path problem, while a wrong one suggests that the build stopped partway. The check does not prove that both statements ran, and buildSqlite already reports a failing statement.

The arguments need a check before any of this. coreSql places builtAt between single quotes in the INSERT into meta, and packBytes does the same with lang. With lang set to o'c, the present text becomes VALUES('lang','o'c'), where the literal ends after the o and SQLite complains about what follows. The reader of that message sees a syntax error in SQL that the test never wrote. The new check throws std::invalid_argument with "packBytes: lang must not contain a single quote: o'c", which names the argument to correct.

I considered doubling the quote instead, so that such values would be stored. A build stamp is an ISO 8601 time and a language is a short code, so a quote in either is a typing mistake in the test, and storing it faithfully would only hide the mistake. One consequence is that a caller who doubles the quote in advance gets through today and is refused afterwards. I accept that, since no sensible stamp or language code needs one.

gzip returns a plain QByteArray, so it has no way to report an error beyond its content. Even empty input packs to a header and a trailer, which means that an empty result can only come from a failure. Site::add should say so with the pack's name instead of routing an empty archive. I leave empty input to Site::add alone, because a test may want to serve a pack with no content and the function accepts it today.

For the form of the errors I stay with standard exceptions. A refused entry already leaves Site::add as an exception, so a throw there is not a new kind of outcome, and a fixture that returns a value cannot continue sensibly without one. A small helper puts the fixture's name before the reason, so the messages share one shape and a failed test shows at once that its setup broke. I avoid QfError, since the code under test probably catches it at its component boundaries, and a fixture fault should not look like an expected failure of the program. The file also needs stdexcept for the exception types and string for the helper's return type.

I do not want to tighten pack names or refuse odd languages beyond the quote. The installer tests derive the language from a slice of the pack name, and some of those names may be unusual on purpose. Checking the finished file instead of the spelling keeps every language without a quote that builds today working.

A test for this could call packBytes with o'c and expect std::invalid_argument whose text names lang, and do the same for coreSql with a quoted stamp. For Site::add, the useful assertion on the good path is that files grows by one and that the returned name and gz match the pack. The refused path is hard to reach from outside, because packEntry sets every key and value type itself, so there the order of the statements has to carry the guarantee.

@@ -3,8 +3,15 @@
  * bytes, routes the archive and remembers its entry; publish then routes a manifest of the entries
  * gathered so far. A pack added after publish is therefore missing from the catalogue until
  * publish is called again.
+ *
+ * A pack fixture that cannot do its work throws, and the text begins with the fixture's name: a
+ * std::invalid_argument for an argument it cannot use, a std::runtime_error for a step that failed.
+ * Site::add throws before it changes anything, so a failed add leaves the site as it was.
  */
 #include "StateFixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/FakePlatform.h"
 #include "support/LocalHttpServer.h"
@@ -13,6 +20,25 @@
 using namespace Qt::StringLiterals;
 
 namespace qf::test {
+
+namespace {
+
+// The text of a fixture's failure: which fixture gave up, then why, so that a failed test points
+// at its setup and not at the code under test.
+std::string fixtureFault(const QString& where, const QString& reason)
+{
+    return toStd(where + u": "_s + reason);
+}
+
+// For text that goes between single quotes in SQL. A quote inside would end the literal early, and
+// SQLite would report a syntax error in SQL that the test never wrote.
+void requireNoQuote(const QString& where, const QString& argument, const QString& text)
+{
+    if (text.contains(u'\''))
+        throw std::invalid_argument(fixtureFault(where, argument + u" must not contain a single quote: "_s + text));
+}
+
+} // namespace
 
 // The functions handed out refer to this object, so it must outlive them and stay where it is. In
 // return, a test can change values or failWrites later and the code under test sees it at once.
@@ -39,6 +65,7 @@
 
 QString coreSql(const QString& builtAt)
 {
+    requireNoQuote(u"coreSql"_s, u"builtAt"_s, builtAt);
     return QStringLiteral(R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);
 INSERT INTO meta VALUES('built_at', '%1');
@@ -54,12 +81,23 @@
 
 QByteArray packBytes(TempDir& scratch, const QString& lang)
 {
+    requireNoQuote(u"packBytes"_s, u"lang"_s, lang);
     // The language is part of the file name, so packs for de and fr can share one scratch
     // directory.
     const QString file = u"pack_"_s + lang + u".sqlite"_s;
     buildSqlite(scratch.path(file),
                 u"CREATE TABLE meta(k TEXT PRIMARY KEY, v TEXT); INSERT INTO meta VALUES('lang','%1');"_s.arg(lang));
-    return scratch.read(file);
+    // A failed build marks the test as failed but need not stop it here, and read() gives empty
+    // bytes for a missing file, which would then be served as if they were a pack.
+    if (!scratch.exists(file))
+        throw std::runtime_error(fixtureFault(u"packBytes"_s, file + u" was not built"_s));
+    const QByteArray bytes = scratch.read(file);
+    // The text at the start of every SQLite file that has been written to.
+    if (!bytes.startsWith("SQLite format 3")) {
+        const QString reason = file + u" is not an SQLite file, it holds %1 bytes"_s.arg(bytes.size());
+        throw std::runtime_error(fixtureFault(u"packBytes"_s, reason));
+    }
+    return bytes;
 }
 
 Json packEntry(const QString& name, const QByteArray& packed, const QString& builtAt, qint64 bytes)
@@ -85,10 +123,22 @@
 DatasetInfo Site::add(const QString& name, const QByteArray& bytes, const QString& builtAt)
 {
     const QByteArray packed = gzip(bytes);
+    // Even empty input packs to a header and a trailer, so an empty result means packing failed.
+    if (packed.isEmpty())
+        throw std::runtime_error(fixtureFault(u"Site::add"_s, u"gzip gave no bytes for "_s + name));
+
+    // Read back before anything is routed or remembered, so that a refused entry never reaches a
+    // later manifest.
+    const Json entry = packEntry(name, packed, builtAt, bytes.size());
+    const Result<DatasetInfo> info = DatasetInfo::fromJson(entry);
+    if (!info) {
+        const QString reason = u"the catalogue entry of "_s + name + u" is refused: "_s + info.error().toString();
+        throw std::runtime_error(fixtureFault(u"Site::add"_s, reason));
+    }
+
     server.route(u"/appdata/v1/"_s + name + u".gz"_s, 200, packed);
-    const Json entry = packEntry(name, packed, builtAt, bytes.size());
     files.push_back(entry);
-    return DatasetInfo::fromJson(entry).value();
+    return info.value();
 }
 
 void Site::publish(qint64 schema)
